The fragment programs we generate from combiner state contain many instructions that cannot affect the output colour. Every general-stage portion computes and clamps all three results even when the stage discards some of them, every zero input costs at least one instruction, and the final combiner always forms the colour sum and the E times F product, whether or not anything reads them. Drivers limit program length, and each instruction costs time per pixel. Please leave this work out of the text. The computed colour and the local parameter numbering must stay the same; only the text gets shorter.

The general stages are translated by `portion`, which maps four inputs into `vA` to `vD`, forms both products, forms the sum or the mux, and then applies bias, scale and the clamp to -1..1 to all three results. It never looks at where those results go. `writeOutputs` does look, and skips any output that is `GL_DISCARD_NV`, so the discard is honoured only after all the work has been written into the program.

The final combiner has the same habit. It always writes the `sps` line, always maps E and F, and always writes `MUL ef, vE, vF;`, although these registers matter only if some input names them. Zero inputs add to this, because `source` turns them into `k.x` and `mapInput` then spends one or two instructions on computing a constant that is already known.

A typical stage shows the cost. Suppose the colour portion has texture 0 as A and the primary colour as B, both with the unsigned identity mapping, C and D are zero, AB goes to spare 0, and the other two outputs are discarded. Today that gives four `MAX` lines for the inputs, two `MUL` lines, one `ADD`, a `MAX` and `MIN` pair for each of the three results, and one `MOV` to store AB, which makes 14 instructions. Only six of them matter: two input lines, one product, its clamp pair and the store. With 0.5 in the red channel of both inputs, spare 0 receives 0.25 from the 14 instructions and will receive the same 0.25 from the six.

The first part of the solution is to let `portion` see the outputs before it computes anything. I want one description of the three results, pairing each register suffix with its destination, and I want both `portion` and `writeOutputs` to use it. The present loop in `writeOutputs` keeps its own parallel arrays of outputs and names, and if `portion` gained a second copy of that pairing, the two could drift apart. A result computed but not stored would merely be waste, but one stored and not computed would read an undefined register.

The sum needs care. It reads both products, so a discarded AB must still be computed when the sum is kept. It does not need AB's own bias, scale and clamp, because the sum is formed from the raw products. So the condition for a product is that either it or the sum is stored, while the finishing lines depend only on whether that particular result is stored. If A times B is 0.75 and C times D is 0.5 with a scale of two, the kept sum is 1.25, then 2.5, then 1 after the clamp, and the two products are never doubled. The mux comparison against spare 0's alpha belongs to the sum and goes away with it.

The second part concerns inputs. A function that returns the operand to use, instead of always filling a register, covers zero and the two signed mappings without an instruction. For zero, each mapping gives a fixed value: 1 for unsigned invert and expand negate, -1 for expand normal, -0.5 and 0.5 for the half-bias pair, and 0 for the remaining mappings. All of these can be written with the components of `k`, which holds 0, 0.5, 1 and 2. Signed identity is the source itself, and signed negate is the source with a minus sign, a form that `mapInput` already puts in a `MOV`.

Using a source directly means it is read by the product instruction and not by an earlier copy, so I have to make sure that nothing writes to the register in between. Within a portion the writes go to the `v`, `r` and `a` registers and to `m`, none of which an input can name; spare and colour registers change only in `writeOutputs`. In the final combiner, `sps` and `ef` are complete before A to D and G are mapped, so the same holds there.

The remaining mappings keep their registers. Unsigned identity cannot simply become the source, because it raises negative values to 0 and the spare registers can hold values down to -1. I leave those mappings in `mapInput` as they are, drop its two signed cases, which can no longer be reached, and correct its comment.

For the final combiner, I look at which inputs read the two special registers. A, B, C, D and G always reach the output, so if any of them names `GL_E_TIMES_F_NV`, the product is needed. The colour sum is needed if one of those five names it, but also if E or F names it while the product itself is read. Checking only the five would leave `sps` undefined in that second case, and checking all seven without the condition would write a sum that only an unused product reads.

A plain pass-through state shows the effect. Let A be zero with unsigned invert, B spare 0's colour, G spare 0's alpha, B and G unsigned identity, and C, D, E and F zero with the same mapping. Today this part takes 13 instructions before `MOV result.color, o;`: the sum, two lines for E and F, their product, two for A, three for B, C and D, one for G, and the last three. Afterwards there are four: a `MAX` for B, a `MAX` for G, `LRP o, k.z, vB, k.x;` and `MOV o.w, vG;`. A red of 0.25 in spare 0 gives 0.25 either way.

Two details in those last lines need attention. The alpha line currently appends `.w` to `vG`, but an operand can now be something like `s0.w`, where a second suffix would not parse. The destination mask already limits the write to w, so leaving the suffix off gives the same component for a whole register and the chosen one for a replicated operand. The line adding D can also be dropped when D's operand is `k.x`, since it would add 0.

I considered writing the text as today and removing dead instructions in a separate pass over the lines. That would need a parser for masks, swizzles and reads, all to recover facts that `CombinerPortion` and `finalInputs` state directly. Tracking which stored registers a later stage reads would shorten some programs further, but it needs a backward walk over the stages, and I prefer to keep each decision local to one portion or to the final combiner.

Callers pass the same arguments and get the same kind of result. The stand-in code translates its state and also takes the values from `combinerProgramLocals`, so the parameter numbers must not move; I leave `registerName`'s numbering alone, and a program that no longer mentions some parameter simply ignores its value. The text for a given state does change, so any test that compares whole programs literally would have to be checked.

A test should pin down both meaning and length. Running the text over a few register values should give the same colour as before for each mapping with zero and non-zero inputs, for a kept sum with discarded products, for a kept product with a discarded sum, and for the mux. For the final combiner, it should cover the product named by A with E naming the colour sum, and check that `ADD sps` precedes `MUL ef`. A portion whose three outputs are all discarded should leave no `r` or `a` register in any instruction, only in the `TEMP` declaration.

@@ -5,6 +5,10 @@
  * final combiner forms the output colour. Constants appear only as references to program.local, so
  * states that differ just in constant values give the same text; combinerProgramLocals supplies
  * the values in matching order.
+ *
+ * Work that cannot reach the output colour is left out where the state shows it directly: results
+ * that a stage discards, a colour sum or E times F product that no input reads, and instructions
+ * that would only map a zero input or copy a signed one.
  */
 #include "platform/gl/combiner_program.h"
 
@@ -128,7 +132,7 @@
 
 // Stage -1 stands for a use outside the general stages and selects the shared constants. With
 // per-stage constants on, stage 1 uses program.local[4] and [5], from 2 + 2 * 1. An empty result
-// means zero, which source turns into k.x.
+// means zero, which operand writes as a constant.
 std::string registerName(GLenum reg, int stage, bool perStage) {
     if (reg >= GL_TEXTURE0_ARB && reg < GL_TEXTURE0_ARB + 4)
         return "t" + unit(static_cast<int>(reg - GL_TEXTURE0_ARB));
@@ -151,9 +155,8 @@
     }
 }
 
-std::string source(const CombinerInput& in, int stage, bool perStage) {
-    std::string name = registerName(in.reg, stage, perStage);
-    if (name.empty()) return "k.x";
+// The name is what registerName gives for the input's register, and must not be empty.
+std::string source(const CombinerInput& in, const std::string& name) {
     // Picking one component copies it to all four, so an alpha can feed a colour product and blue
     // can feed an alpha one.
     if (in.usage == GL_ALPHA) return name + ".w";
@@ -161,8 +164,22 @@
     return name;
 }
 
+// What a mapping makes of 0, as an operand. The values agree with what mapInput computes.
+std::string mappedZero(GLenum mapping) {
+    switch (mapping) {
+    case GL_UNSIGNED_INVERT_NV:
+    case GL_EXPAND_NEGATE_NV:
+        return "k.z";
+    case GL_EXPAND_NORMAL_NV: return "-k.z";
+    case GL_HALF_BIAS_NORMAL_NV: return "-k.y";
+    case GL_HALF_BIAS_NEGATE_NV: return "k.y";
+    default: return "k.x";
+    }
+}
+
 void mapInput(Writer& w, const std::string& dst, const std::string& src, GLenum mapping) {
-    // Apart from the two signed mappings, negative input is first raised to 0. An input of 0.25
+    // Negative input is first raised to 0. The two signed mappings keep it, and operand deals with
+    // them without an instruction, so they do not come here. An input of 0.25
     // gives 0.75 for unsigned invert, -0.5 and 0.5 for the expand pair, and -0.25 and 0.25 for the
     // half-bias pair.
     switch (mapping) {
@@ -186,32 +203,71 @@
         w.line("MAX " + dst + ", " + src + ", k.x;");
         w.line("SUB " + dst + ", k.y, " + dst + ";");
         break;
-    case GL_SIGNED_IDENTITY_NV: w.line("MOV " + dst + ", " + src + ";"); break;
-    case GL_SIGNED_NEGATE_NV: w.line("MOV " + dst + ", -" + src + ";"); break;
     default: w.line("MAX " + dst + ", " + src + ", k.x;"); break;
     }
 }
 
-// Computes a portion's three results into p + "AB", "CD", "S".
+// The registers for the mapped values of inputs A to G.
+const char* const kInputNames[7] = {"vA", "vB", "vC", "vD", "vE", "vF", "vG"};
+
+// Returns the operand that stands for an input after its mapping. Zero and the two signed mappings
+// go straight into the instruction that uses them; any other input is first computed into its
+// register, where index is 0 for A up to 6 for G. The result may already pick a component, so
+// callers must not add a swizzle to it.
+std::string operand(Writer& w, const CombinerInput& in, int index, int stage, bool perStage) {
+    std::string name = registerName(in.reg, stage, perStage);
+    if (name.empty()) return mappedZero(in.mapping);
+    std::string src = source(in, name);
+    if (in.mapping == GL_SIGNED_IDENTITY_NV) return src;
+    if (in.mapping == GL_SIGNED_NEGATE_NV) return "-" + src;
+    mapInput(w, kInputNames[index], src, in.mapping);
+    return kInputNames[index];
+}
+
+// One of a portion's results: what follows the prefix in its register's name, and its destination.
+struct PortionResult {
+    const char* suffix;
+    GLenum output;
+    bool stored() const { return output != GL_DISCARD_NV; }
+};
+
+// Always in the order AB, CD, sum.
+std::array<PortionResult, 3> portionResults(const CombinerPortion& p) {
+    return {{{"AB", p.abOutput}, {"CD", p.cdOutput}, {"S", p.sumOutput}}};
+}
+
+// Multiplies two neighbouring inputs into dst: first is 0 for A and B, and 2 for C and D.
+void product(Writer& w, const CombinerPortion& p, int first, bool dot, const std::string& dst,
+             int stage, bool perStage) {
+    std::string left = operand(w, p.in[first], first, stage, perStage);
+    std::string right = operand(w, p.in[first + 1], first + 1, stage, perStage);
+    w.line(std::string(dot ? "DP3 " : "MUL ") + dst + ", " + left + ", " + right + ";");
+}
+
+// Computes the results that a portion stores into prefix + "AB", "CD" and "S". A portion that
+// discards all three writes nothing.
 void portion(Writer& w, const CombinerPortion& p, const std::string& prefix, int stage,
              bool perStage) {
-    const char* v[4] = {"vA", "vB", "vC", "vD"};
-    for (int i = 0; i < 4; ++i) mapInput(w, v[i], source(p.in[i], stage, perStage), p.in[i].mapping);
+    const std::array<PortionResult, 3> results = portionResults(p);
     std::string ab = prefix + "AB", cd = prefix + "CD", sum = prefix + "S";
-    w.line(std::string(p.abDot ? "DP3 " : "MUL ") + ab + ", vA, vB;");
-    w.line(std::string(p.cdDot ? "DP3 " : "MUL ") + cd + ", vC, vD;");
-    if (p.mux) {
+    // The sum and the mux read both products, which are then needed even if discarded themselves.
+    const bool needSum = results[2].stored();
+    if (needSum || results[0].stored()) product(w, p, 0, p.abDot, ab, stage, perStage);
+    if (needSum || results[1].stored()) product(w, p, 2, p.cdDot, cd, stage, perStage);
+    if (needSum && p.mux) {
         // m is 1 when spare 0's alpha is at least 0.5, and LRP then picks CD; below that it picks
         // AB.
         w.line("SGE m, s0.w, k.y;");
         w.line("LRP " + sum + ", m, " + cd + ", " + ab + ";");
-    } else {
+    } else if (needSum) {
         w.line("ADD " + sum + ", " + ab + ", " + cd + ";");
     }
     // The sum was formed from the raw products, so bias, scale and clamp apply to each result on
     // its own. Bias comes before scale: 0.75 with bias -0.5 and scale 4 gives 0.25, then 1. The
     // last two lines keep results within -1..1.
-    for (const std::string& r : {ab, cd, sum}) {
+    for (const PortionResult& result : results) {
+        if (!result.stored()) continue;
+        const std::string r = prefix + result.suffix;
         if (p.bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV) w.line("SUB " + r + ", " + r + ", k.y;");
         if (p.scale == GL_SCALE_BY_TWO_NV) w.line("MUL " + r + ", " + r + ", k.w;");
         else if (p.scale == GL_SCALE_BY_FOUR_NV) w.line("MUL " + r + ", " + r + ", q.x;");
@@ -223,13 +279,11 @@
 
 void writeOutputs(Writer& w, const CombinerPortion& p, const std::string& prefix,
                   const char* mask) {
-    const GLenum outs[3] = {p.abOutput, p.cdOutput, p.sumOutput};
-    const char* names[3] = {"AB", "CD", "S"};
-    for (int i = 0; i < 3; ++i) {
-        if (outs[i] == GL_DISCARD_NV) continue;
+    for (const PortionResult& r : portionResults(p)) {
+        if (!r.stored()) continue;
         // registerName gives an empty name for what it does not list, so an output other than
         // discard has to be a register it knows.
-        w.line("MOV " + registerName(outs[i], -1, false) + mask + ", " + prefix + names[i] + ";");
+        w.line("MOV " + registerName(r.output, -1, false) + mask + ", " + prefix + r.suffix + ";");
     }
 }
 
@@ -245,8 +299,8 @@
     w.line("PARAM k = {0, 0.5, 1, 2};");
     w.line("PARAM q = {4, 0, 0, 0};");
     w.line("TEMP t0, t1, t2, t3, c0, c1, s0, s1, fg, ef, sps, vA, vB, vC, vD, vE, vF, vG;");
-    // The r and a names must match what portion and writeOutputs build from their prefix plus AB,
-    // CD or S.
+    // The v names above must match kInputNames. The r and a names must match what portion and
+    // writeOutputs build from their prefix plus AB, CD or S.
     w.line("TEMP rAB, rCD, rS, aAB, aCD, aS, m, c, d0, d1, d2, d3, o;");
     if (s.textureShaderOn) {
         textureShaders(w, s, out.untranslated);
@@ -273,20 +327,35 @@
         writeOutputs(w, g.alpha, "a", ".w");
     }
     const auto& f = s.finalInputs;
+    // A to D and G always count towards the output. E and F count only through their product, so
+    // a colour sum that they name is needed only when something reads that product.
+    bool readsSum = false, readsProduct = false;
+    for (int i : {0, 1, 2, 3, 6}) {
+        if (f[i].reg == GL_SPARE0_PLUS_SECONDARY_COLOR_NV) readsSum = true;
+        if (f[i].reg == GL_E_TIMES_F_NV) readsProduct = true;
+    }
+    if (readsProduct) {
+        for (int i : {4, 5}) {
+            if (f[i].reg == GL_SPARE0_PLUS_SECONDARY_COLOR_NV) readsSum = true;
+        }
+    }
     // The sum and then the product of E and F come first, because the inputs mapped after them may
     // name sps or ef.
-    w.line(s.colourSumClamp ? "ADD_SAT sps, s0, c1;" : "ADD sps, s0, c1;");
-    mapInput(w, "vE", source(f[4], -1, false), f[4].mapping);
-    mapInput(w, "vF", source(f[5], -1, false), f[5].mapping);
-    w.line("MUL ef, vE, vF;");
-    const char* v[4] = {"vA", "vB", "vC", "vD"};
-    for (int i = 0; i < 4; ++i) mapInput(w, v[i], source(f[i], -1, false), f[i].mapping);
-    mapInput(w, "vG", source(f[6], -1, false), f[6].mapping);
+    if (readsSum) w.line(s.colourSumClamp ? "ADD_SAT sps, s0, c1;" : "ADD sps, s0, c1;");
+    if (readsProduct) {
+        std::string left = operand(w, f[4], 4, -1, false);
+        std::string right = operand(w, f[5], 5, -1, false);
+        w.line("MUL ef, " + left + ", " + right + ";");
+    }
+    std::array<std::string, 4> in;
+    for (int i = 0; i < 4; ++i) in[i] = operand(w, f[i], i, -1, false);
+    std::string alpha = operand(w, f[6], 6, -1, false);
     // With the line after it, this gives A * B + (1 - A) * C + D: 0.25, 1, 0 and 0.5 give 0.75.
-    // Alpha is then replaced by G.
-    w.line("LRP o, vA, vB, vC;");
-    w.line("ADD o, o, vD;");
-    w.line("MOV o.w, vG.w;");
+    // A D of 0 adds nothing and needs no line. Alpha is then replaced by G.
+    w.line("LRP o, " + in[0] + ", " + in[1] + ", " + in[2] + ";");
+    if (in[3] != "k.x") w.line("ADD o, o, " + in[3] + ";");
+    // The mask takes w from a whole register, and the picked component from any other operand.
+    w.line("MOV o.w, " + alpha + ";");
     w.line("MOV result.color, o;");
     w.line("END");
     out.text = w.take();
